The tests for loading calculation routines reach the host's table and the program libraries through CalcDLL alone. The header also promises that registering a name again replaces the routine, that a null function removes it, that interface procedures have the same registration, and that a library can be opened and searched for a symbol directly. None of these has a direct check, so a regression there could pass unnoticed. Please cover them. Host routines registered by a test should also be gone however that test ends, because today a test that leaves early skips the cleanup.

Except for the one on library paths, the present tests look at everything from the position of CalcDLL. They build a CalcDLL for a routine, in most cases call it, and then compare the recorded arguments or the message boxes. That covers the class well, but the header declares more than the class. FindHostCalcProc, FindHostInterfaceProc, RegisterHostInterfaceProc, OpenProgramLibrary, FindProgramSymbol and CloseProgramLibrary are never called from this file.

The header is explicit about two rules of the host's table: registering a name again replaces the routine, and a null function removes it. The present tests use the second rule only as cleanup, in RegisterHostCalcProc("1a2b", nullptr) and in the same call for "wirft". The first rule is not used at all. If registration kept the first routine and ignored the second, every present test would still pass, since each name is registered with one routine only.

The cleanup itself is a weakness too. The host's table outlives a test, so an entry that stays behind is visible to the tests that follow. Both tests that register a routine remove it with a plain statement after the block that uses it. The comment beside the "1a2b" removal even says that another test relies on it. If an exception leaves the body before that statement, the entry stays, and the later test fails for a reason that has nothing to do with it.

None of the EXPECT macros in those two tests returns early, so today only an escaping exception can cause this. The new replacement test needs ASSERT_TRUE(routine.HasRoutine()) while a routine is registered, however, and a fatal assertion returns from the body at once. That makes cleanup by a trailing statement a poor pattern to copy, so I want to settle it before I add more registrations.

I solve it with a small guard that registers in its constructor and removes in its destructor. The calculation and interface tables have registration functions of the same shape, differing only in the procedure type. I therefore write one class template, ScopedHostProc, which takes the procedure type and the registration function as template arguments, with an alias for each table. Two separate classes would repeat the same code, and the template costs only one line.

The other candidate is to remove the names in the fixture's TearDown. That would need a list of all names used by any test, kept in step by hand, or a recording wrapper around registration. A guard keeps the name, the routine and the lifetime together in one line of the test. Its limit is nesting: an inner guard for the same name would remove the entry without bringing back the outer routine. I state that in its comment, and no test nests guards.

In the "1a2b" test the guard stands at the scope of the test body, so the entry is removed when the body ends, before the next test starts. In the exceptions test I put the guard inside the block, ahead of the CalcDLL object. Local objects are destroyed in reverse order, so the CalcDLL goes first and the table entry after it. That is the same order as today.

For replacement I need to tell two routines apart. HostRoutine already counts into g_hostCalls, so I add OtherHostRoutine with its own count, g_otherHostCalls. The test registers HostRoutine under "3c4d", then OtherHostRoutine under the same name, and calls through a CalcDLL with document 5 and flag 0. Under the documented rule g_hostCalls is 0 and g_otherHostCalls is 1. A table that kept the first routine would give 1 and 0 and fail both checks. The present tests would accept such a table.

The same test compares what FindHostCalcProc returns with the address of each routine, before and after the second registration. Once the guard's scope is over, the lookup must give nullptr. This also shows that removal acts on the name and not on the routine first given: the guard was built with HostRoutine, but it has to remove the entry that holds OtherHostRoutine by then.

For interface procedures there is no wrapper class to go through, so I call the procedure that the lookup returns. One procedure doubles its argument and the other negates it. With document 21 the first gives 42, and after a second registration under "schnitt" the lookup gives a procedure that returns -21. The name must give nullptr before the guard and after it. I assert that the pointer is not null before I call through it, so a broken lookup is a plain failure and not a crash.

For libraries I open svc_testprog.dll, the test library that the neighbouring tests already load. The symbol testprogCalc must be found and calcFunc must not, which matches what CalcDLL is expected to report for the same names. Opening fehlt.dll must give nullptr. The symbol checks are EXPECT macros, so CloseProgramLibrary is reached even when one of them fails. I do not call the symbol through a cast pointer, because the test that follows already calls that routine through CalcDLL.

There are things I leave out on purpose. The header does not say whether the case of a routine name matters, nor what happens when one name is registered in both tables. They are probably two independent tables, but a test would turn my guess into a requirement. I also make no claim about messages in the interface and library tests, because the header speaks of reporting only for CalcDLL. The replacement test can expect no messages, since its routine is found and does not throw.

Nothing outside the tests has to change, and every check that exists today stays as it is. The "1a2b" test still expects one call with document 12 and flag 1, and the exceptions test still expects two messages. The opening comment of the file names only calculation routines and their messages, so I extend it to mention the host's tables and the direct use of libraries.

@@ -1,5 +1,7 @@
 // Loading and calling a program's calculation routine: from a library by name, from the host's table by name,
-// and the messages for a missing library, routine or name, and for a routine that throws.
+// and the messages for a missing library, routine or name, and for a routine that throws. Also what the loading
+// rests on: registering, replacing and removing the host's calculation routines and interface procedures, and
+// opening a library and finding its symbols.
 #include "framework/calcdll.h"
 
 #include "tests/framework/pos_test_support.h"
@@ -27,6 +29,33 @@
 // Throws from inside the call so the tests can check that Call catches the exception and reports
 // it as a message instead.
 int ThrowingHostRoutine(int, int) { throw std::runtime_error("kaputt"); }
+// A second routine with a count of its own, so a test can tell which of two routines registered
+// under one name was called.
+int g_otherHostCalls = 0;
+int OtherHostRoutine(int, int) {
+  ++g_otherHostCalls;
+  return 1;
+}
+// Two interface procedures that a test can tell apart by their replies.
+int DoublingInterfaceProc(int document) { return 2 * document; }
+int NegatingInterfaceProc(int document) { return -document; }
+
+// Registers a host routine for one scope. The host's table outlives a test, so the name is removed
+// on every way out of the scope, a failed ASSERT included. Guards of the same name must not be
+// nested: the inner one removes the name and does not bring the outer routine back.
+template <class Proc, void (*Register)(const char*, Proc)>
+class ScopedHostProc {
+ public:
+  ScopedHostProc(const char* name, Proc proc) : name_(name) { Register(name, proc); }
+  ~ScopedHostProc() { Register(name_, nullptr); }
+  ScopedHostProc(const ScopedHostProc&) = delete;
+  ScopedHostProc& operator=(const ScopedHostProc&) = delete;
+
+ private:
+  const char* name_;
+};
+using ScopedHostCalcProc = ScopedHostProc<CalcProc, &RegisterHostCalcProc>;
+using ScopedHostInterfaceProc = ScopedHostProc<InterfaceProc, &RegisterHostInterfaceProc>;
 
 // The message every call without a resolved routine adds after the lookup message.
 constexpr const char* kCallFailure =
@@ -35,7 +64,8 @@
 TEST_F(CalcDLLTest, HostRoutineIsFoundByNameWhateverTheCaseOfTheHostsName) {
   // The library name below is the host executable in upper case, while test 41 uses it in lower
   // case; the routine is found in the host table either way.
-  RegisterHostCalcProc("1a2b", &HostRoutine);
+  // The guard removes "1a2b" at the end of this test; the next one expects the name to be unknown.
+  ScopedHostCalcProc registered("1a2b", &HostRoutine);
   // Reset after registering so that only the call below is counted.
   g_hostCalls = 0;
   {
@@ -46,9 +76,6 @@
   EXPECT_EQ(g_hostCalls, 1);
   EXPECT_EQ(g_hostDocument, 12);
   EXPECT_EQ(g_hostFlag, 1);
-  // Unregistering with nullptr keeps "1a2b" from resolving in later tests, which test 41 relies
-  // on.
-  RegisterHostCalcProc("1a2b", nullptr);
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -60,6 +87,40 @@
   routine.Call(1, 0);
   EXPECT_EQ(Messages(), (std::vector<std::string>{
                             "Die Funktion '1a2b' in der dll 'vernik2005.exe' wurde nicht gefunden!", kCallFailure}));
+}
+
+TEST_F(CalcDLLTest, RegisteringAHostRoutineAgainReplacesItUntilTheNameIsRemoved) {
+  g_hostCalls = 0;
+  g_otherHostCalls = 0;
+  {
+    ScopedHostCalcProc registered("3c4d", &HostRoutine);
+    EXPECT_EQ(FindHostCalcProc("3c4d"), &HostRoutine);
+    RegisterHostCalcProc("3c4d", &OtherHostRoutine);
+    EXPECT_EQ(FindHostCalcProc("3c4d"), &OtherHostRoutine);
+    CalcDLL routine(kHostExecutableName, "3c4d");
+    ASSERT_TRUE(routine.HasRoutine());
+    routine.Call(5, 0);
+  }
+  // Only the second routine ran, and removing the name removed that one too.
+  EXPECT_EQ(g_hostCalls, 0);
+  EXPECT_EQ(g_otherHostCalls, 1);
+  EXPECT_EQ(FindHostCalcProc("3c4d"), nullptr);
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(CalcDLLTest, HostInterfaceProceduresAreFoundReplacedAndRemovedByName) {
+  EXPECT_EQ(FindHostInterfaceProc("schnitt"), nullptr);
+  {
+    ScopedHostInterfaceProc registered("schnitt", &DoublingInterfaceProc);
+    InterfaceProc proc = FindHostInterfaceProc("schnitt");
+    ASSERT_NE(proc, nullptr);
+    EXPECT_EQ(proc(21), 42);
+    RegisterHostInterfaceProc("schnitt", &NegatingInterfaceProc);
+    proc = FindHostInterfaceProc("schnitt");
+    ASSERT_NE(proc, nullptr);
+    EXPECT_EQ(proc(21), -21);
+  }
+  EXPECT_EQ(FindHostInterfaceProc("schnitt"), nullptr);
 }
 
 TEST_F(CalcDLLTest, MissingLibraryIsReportedWhenLoadedAndTheCallFailsAfterwards) {
@@ -75,6 +136,15 @@
   EXPECT_FALSE(routine.HasRoutine());
   EXPECT_EQ(Messages(),
             std::vector<std::string>{"Die Funktion 'calcFunc' in der dll 'svc_testprog.dll' wurde nicht gefunden!"});
+}
+
+TEST_F(CalcDLLTest, LibrariesAreOpenedAndTheirSymbolsFoundByName) {
+  void* library = OpenProgramLibrary("svc_testprog.dll");
+  ASSERT_NE(library, nullptr);
+  EXPECT_NE(FindProgramSymbol(library, "testprogCalc"), nullptr);
+  EXPECT_EQ(FindProgramSymbol(library, "calcFunc"), nullptr);
+  CloseProgramLibrary(library);
+  EXPECT_EQ(OpenProgramLibrary("fehlt.dll"), nullptr);
 }
 
 TEST_F(CalcDLLTest, LibraryRoutineIsCalledWithTheDocumentAndTheFlag) {
@@ -96,13 +166,12 @@
     CalcDLL routine("svc_testprog.dll", "testprogThrows");
     EXPECT_NO_THROW(routine.Call(1, 0));
   }
-  RegisterHostCalcProc("wirft", &ThrowingHostRoutine);
   {
+    ScopedHostCalcProc registered("wirft", &ThrowingHostRoutine);
     // kHostExecutableName sends the lookup to the host table instead of a library.
     CalcDLL routine(kHostExecutableName, "wirft");
     EXPECT_NO_THROW(routine.Call(1, 0));
   }
-  RegisterHostCalcProc("wirft", nullptr);
   // One message per throwing call, whether the routine comes from the library or the host.
   EXPECT_EQ(Messages(), (std::vector<std::string>{"Fehler in der Rechenroutine.", "Fehler in der Rechenroutine."}));
 }
